When I create a new database from the server panel, the name prompt opens empty. It warns that names must not repeat, but gives no hint of which names are taken, and a taken name ends the attempt with a message. The prompt should open with a usable name for the copy already filled in, so that OK alone makes one. Typing another name, clearing the box and cancelling should work as before.

In cmdCreateDatabase_Click the InputRequest gets a prompt and nothing else, so its defaultText stays empty. The user has to invent a name without knowing which files lie beside the default database. The conflict shows only afterwards, when newDatabaseTarget returns an error. The method then shows that error and returns, so the user has to click the button again and type a new name. The program can find a free name itself before it asks, and InputRequest already has a field for a preset text.

I want the suggestion to follow the same rule as the later check, so I ask newDatabaseTarget about each candidate instead of building file names and testing them with QFileInfo::exists. That function already decides which folder a bare name belongs to, which extension it gets and what counts as a duplicate, and a second version of those rules could drift away from it. Asking again in a loop after a duplicate would be another way, but it adds dialogs to a sequence that now ends after one message, and the user would still be guessing. A date in the name would also read well, but a second copy on the same day would need a number anyway.

The candidate is the base name of the default database, a hyphen and a number starting at 2. Suppose the default database is MailData.Mdb and MailData-2.mdb already lies beside it. Today the prompt is empty, and typing MailData-2 leads to the duplicate message and no copy. With the suggestion, MailData-2 is rejected while the name is being chosen, the prompt opens with MailData-3, and OK goes on to copy to MailData-3.mdb. If only MailData.Mdb is there, the prompt offers MailData-2. I use baseName, which stops at the first dot, because a typed name containing a dot is taken as it stands and would not get the .mdb extension.

The search needs an upper bound, since an error from newDatabaseTarget might one day have a cause that no number cures. I stop at 99 and return an empty text, which gives the same empty prompt as today. The suggestion is only a preset: whatever comes back from the dialog still goes through the empty-name test and newDatabaseTarget, so a file that appears while the prompt is open is still caught there. The path of the default database has to be read before the prompt now, and the same value then serves the check and the copy. One visible difference is that OK on an untouched prompt makes a copy, where it used to give the message about a missing name. Clearing the box or cancelling still gives that message.

A test with the scripted dialog service should check the defaultText of the recorded request: MailData-2 in a folder with just the default database, and MailData-3 once MailData-2.mdb exists. It should also answer with the suggested text and find the new file, and answer with an empty text and with a cancel to pin the existing message.

@@ -15,6 +15,29 @@
 #include <QPushButton>
 
 namespace tarvolin::ui {
+
+namespace {
+
+// The last number that suggestedName tries.
+constexpr int kLastSuggestedNumber = 99;
+
+// A name for a copy of the default database that newDatabaseTarget accepts at this moment: the
+// default database's own name, a hyphen and the lowest free number from 2 on ("MailData-2").
+// Empty when no number up to kLastSuggestedNumber is free.
+QString suggestedName(const QString& defaultDatabase)
+{
+    // baseName stops at the first ".": a name that holds one would get no extension.
+    const QString base = QFileInfo(defaultDatabase).baseName();
+    for (int number = 2; number <= kLastSuggestedNumber; ++number) {
+        const QString name = base + QLatin1Char('-') + QString::number(number);
+        const bool refused = !newDatabaseTarget(defaultDatabase, name);
+        if (!refused)
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 DatabaseButtons::DatabaseButtons(AppContext& context, ServerPanel& panel,
                                  std::function<void()> configGrid, QObject* parent)
@@ -57,8 +80,10 @@
 void DatabaseButtons::cmdCreateDatabase_Click()
 {
     DialogService& dialogs = m_context.dialogs();
+    const QString source = m_context.paths.defaultDatabase();
     InputRequest request;
     request.prompt = databasetext::kNamePrompt;
+    request.defaultText = suggestedName(source);
     const std::optional<QString> name = dialogs.inputText(request);
     // Cancel and an empty name end alike, with the same message. A name of blanks alone passes
     // this test and goes on to newDatabaseTarget.
@@ -66,8 +91,8 @@
         dialogs.inform(databasetext::kNoName, MessageIcon::Exclamation);
         return;
     }
-    const QString source = m_context.paths.defaultDatabase();
-    // An error here ends the method before a file is copied.
+    // The suggested name is checked again too: its file may have been made while the prompt was
+    // open. An error here ends the method before a file is copied.
     const Result<QString> target = newDatabaseTarget(source, *name);
     if (!target) {
         dialogs.inform(target.error().text, MessageIcon::Exclamation);
